The frame cutter tests promise the same frames however a stream is divided, but they feed each stream only in equal pieces of 1, 2, 3 or 64 bytes. A serial read returns uneven amounts, so please cover each table stream arriving whole and in every possible split into two or three pieces. The count that Feed returns is ignored today and should be checked on each call that delivers a table stream, and in the test that feeds one frame in three parts. Please also check that Reset forgets an unfinished frame, so that the next frame comes out intact.

The Cut helper takes one number, piece, and advances through the stream by that amount until the stream ends. The table test calls it with 1, 2, 3 and 64, so every piece of a run has the same length except possibly the last. That is a narrow reading of "however the stream is divided". A read from a serial line returns whatever has arrived, so a long piece can follow a short one, and a piece can end anywhere in a frame.

Two five-byte frames back to back, ten bytes in all, show the gap. Under the present lines this stream arrives in pieces of 1, 2 or 3 bytes, or as a whole when piece is 64. No call ever receives between four and nine bytes of it. A first piece of six bytes, holding the complete first frame and the length byte of the second, never occurs. That is a natural place for a cutter to lose the byte left over after a push.

The longest frame has the opposite gap. It has 65 bytes, and the present comment says that pieces of 64 split it as 64 + 1. It is therefore never fed in a single call, although a full frame arriving at once is an ordinary event. A list of fixed piece sizes chosen with short streams in mind misses this case easily, so the length of the stream itself has to be one of the sizes.

The second gap is the result of Feed. Its contract is to return how many frames it pushed, yet both Cut and the three-part test discard the value. A cutter that pushed the right frames but returned 0, or counted a frame again on a later call, would pass everything here. The check belongs inside Cut, because there it applies to each stream and each division without a second table of expected counts.

For that check I compare the result of each call with the change in q.Count() across the same call. Adding up all results and comparing the sum with the final list would be weaker, since a frame reported one call too late would still give the right total. In the ten-byte example split as 6 + 4, each of the two calls has to return 1. The comparison relies on the ring not being full, because a full ring drops its oldest entry and its count stops growing. The ring has 256 slots, and these short streams come nowhere near that.

To describe uneven divisions, I let Cut take a list of piece lengths, which it uses in turn and starts again when the list runs out. A list with a single length then gives exactly the equal pieces that exist today, so the four present sizes stay in the test with the same meaning. The alternative is a list of break positions, but equal pieces would then need their positions computed for each stream. Every length in the list must still be above 0, as piece must be today, or the loop would not advance.

The divisions come from a small helper that receives the stream length. It starts with 1, 2, 3, 64 and the length itself, then goes through every first and second piece whose sum does not exceed the length. The third entry is the full length, which std::min cuts down to whatever remains. When the first two pieces already use up the stream, the loop ends before the third is needed, so the same two loops cover splits into two pieces as well as into three. No call receives zero bytes.

Trying every set of breaks, with no limit on the number of pieces, would be more thorough on paper. A 65-byte frame has 64 places for a break, so the number of combinations is far out of reach. Limiting it to three pieces gives 2080 combinations for that frame, which is a small amount of work, and pieces of 1 still cover the case of a break between every two bytes. Random divisions would be cheap too, but a failure would be harder to repeat.

Reset needs its own test, because the table always starts with a new cutter. I want to interrupt a six-byte frame after each length from one to five bytes, call Reset, and then feed a complete four-byte frame. Before the reset, Collected must be above 0, which proves that there is something to forget; after it, Collected must be 0.

The contents of the queue matter here more than the count. With 0x05, 0x00, 0x60, 0x98 in hand and no working reset, the next bytes 0x03 and 0x00 would complete the broken frame, and the queue would still hold exactly one entry. Only comparing the popped bytes with 0x03, 0x00, 0x60, 0xC8 tells the two outcomes apart. The test therefore pops the entry, compares it, and then checks that the queue is empty.

A few smaller things follow. A failure message has to name the uneven piece lengths, and testing::PrintToString already formats a vector. Cut uses std::min and the trace uses std::string, so I include their headers directly instead of relying on another header to bring them in. The opening comment speaks of one table test and one other test, so it has to mention the reset as well. The cutter itself needs no change, because these checks ask only for what its contract already promises.

@@ -2,13 +2,15 @@
  * Checks that the frame cutter finds the same frames in a byte stream however the stream is
  * divided between calls. A helper feeds a stream to a cutter piece by piece, and the cutter pushes
  * finished frames into a packet queue, which the helper then empties into a list. One test runs a
- * table of good and damaged streams through it; the other drives the cutter directly to see when a
- * frame reaches the queue.
+ * table of good and damaged streams through it; the others drive the cutter directly to see when a
+ * frame reaches the queue and that a reset forgets an unfinished one.
  */
 #include "link/frame_cutter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "link/packet_queue.h"
@@ -17,14 +19,37 @@
 
 using Bytes = std::vector<BYTE>;
 
+// Lengths of the pieces a stream is fed in, used in turn and again from the first when they run
+// out. Each must be above 0, or the loop in Cut never advances.
+using Pieces = std::vector<size_t>;
+
+// Equal pieces, the whole stream at once, and every way to divide it into two or three pieces.
+// Pieces of 1 put a break between every two bytes; more breaks than two are left to the equal ones,
+// as trying every set of them would take far too long for the longest frame.
+std::vector<Pieces> Divisions(size_t length) {
+    std::vector<Pieces> all = {{1}, {2}, {3}, {64}, {length}};
+    for (size_t first = 1; first < length; ++first) {
+        for (size_t second = 1; first + second <= length; ++second) {
+            // Cut shortens the last piece to what remains, which may be nothing.
+            all.push_back(Pieces{first, second, length});
+        }
+    }
+    return all;
+}
+
 // Each call has its own cutter and queue, so bytes left from an unfinished frame can't leak into
-// the next case. piece must be above 0, or the loop never advances.
-std::vector<Bytes> Cut(const Bytes& stream, size_t piece) {
+// the next case.
+std::vector<Bytes> Cut(const Bytes& stream, const Pieces& pieces) {
     CFrameCutter cutter;
     CPacketQueue q;
-    for (size_t at = 0; at < stream.size(); at += piece) {
-        const size_t n = std::min(piece, stream.size() - at);
-        cutter.Feed(stream.data() + at, static_cast<int>(n), q);
+    size_t turn = 0;
+    for (size_t at = 0; at < stream.size();) {
+        const size_t n = std::min(pieces[turn++ % pieces.size()], stream.size() - at);
+        // The streams are too short to fill the ring, so its count grows with every push.
+        const int before = q.Count();
+        const int pushed = cutter.Feed(stream.data() + at, static_cast<int>(n), q);
+        EXPECT_EQ(pushed, q.Count() - before) << "fed " << n << " bytes from byte " << at;
+        at += n;
     }
     std::vector<Bytes> out;
     BYTE buffer[CPacketQueue::kEntrySize];
@@ -76,11 +101,9 @@
          {{0x03, 0x00, 0x60, 0xC8}}},
     };
     for (const CutCase& c : cases) {
-        // Pieces of 1 put a break between every two bytes; pieces of 64 split only the longest
-        // frame, as 64 + 1.
-        for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{64}}) {
-            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
-            EXPECT_EQ(Cut(c.stream, piece), c.frames);
+        for (const Pieces& pieces : Divisions(c.stream.size())) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + testing::PrintToString(pieces));
+            EXPECT_EQ(Cut(c.stream, pieces), c.frames);
         }
     }
 }
@@ -90,14 +113,34 @@
     CPacketQueue q;
     // 0x09 announces nine more bytes, ten in all, fed below as 2 + 5 + 3.
     const Bytes frame = {0x09, 0x00, 0x60, 0x98, 0x51, 0x01, 0x02, 0x03, 0x04, 0x05};
-    cutter.Feed(frame.data(), 2, q);
+    EXPECT_EQ(cutter.Feed(frame.data(), 2, q), 0);
     EXPECT_TRUE(q.IsEmpty());
-    cutter.Feed(frame.data() + 2, 5, q);
+    EXPECT_EQ(cutter.Feed(frame.data() + 2, 5, q), 0);
     EXPECT_TRUE(q.IsEmpty());
-    cutter.Feed(frame.data() + 7, 3, q);
+    EXPECT_EQ(cutter.Feed(frame.data() + 7, 3, q), 1);
     EXPECT_EQ(q.Count(), 1);
     // Nothing of the pushed frame stays behind to be taken for the start of the next.
     EXPECT_EQ(cutter.Collected(), 0);
 }
 
+TEST(FrameCutter, ResetForgetsAnUnfinishedFrame) {
+    const Bytes broken = {0x05, 0x00, 0x60, 0x98, 0x01, 0x00};
+    const Bytes next = {0x03, 0x00, 0x60, 0xC8};
+    for (size_t held = 1; held < broken.size(); ++held) {
+        SCOPED_TRACE(std::to_string(held) + " bytes in hand");
+        CFrameCutter cutter;
+        CPacketQueue q;
+        EXPECT_EQ(cutter.Feed(broken.data(), static_cast<int>(held), q), 0);
+        EXPECT_GT(cutter.Collected(), 0);
+        cutter.Reset();
+        EXPECT_EQ(cutter.Collected(), 0);
+        EXPECT_EQ(cutter.Feed(next.data(), static_cast<int>(next.size()), q), 1);
+        // The count alone proves little: bytes of next could also have completed the broken frame.
+        BYTE buffer[CPacketQueue::kEntrySize];
+        const int n = q.Pop(buffer, 0xFF, 0);
+        EXPECT_EQ(Bytes(buffer, buffer + n), next);
+        EXPECT_TRUE(q.IsEmpty());
+    }
+}
+
 }  // namespace
